postOldest currently decides whether a comment can be posted at all, makes the exchange and works out the pause after a failure, all in one body. The two ways a comment can be unusable each repeat the removal from the store, and the submitter thread spells out pause lengths that SubmitterPauses already has as defaults. Please restructure this so that an attempt reads as one short sequence, dropping an unusable comment happens in one place, and the relay's pauses follow the SubmitterPauses defaults. Log lines, their order, the returned pauses, the failure count and what leaves the store must stay as they are.

postOldest takes the oldest comment and then does three jobs in one body. It judges whether the comment can be posted, it runs the exchange, and on a failure it counts and chooses a pause. Each job is correct, but a reader has to go through all of them to answer a simple question such as when a comment leaves the store.

The clearest symptom is the pair of early exits. A blank incident or text logs kError38BlankComment, removes the comment and returns an empty duration. A failed BuildFlexCommentXML logs kError45CommentXml and then does the same two things. The reason for the removal, that the comment would otherwise stay first in line and hold up the ones behind it, is written only above the blank check, although it applies just as much to the envelope failure. If somebody adds a third kind of unusable comment, they have to remember both the removal and the fact that `failures` must not change.

The natural cut is between judging a comment and acting on the store. I want a helper, requestFor, that takes the PendingComment and returns the envelope text, or nothing after logging why there is none. postOldest then has a single branch for a missing request, which removes the comment and returns without a pause. The explanation about holding up the line moves to that branch and covers both causes.

I considered having the helper remove the comment itself, which would make postOldest shorter still. I decide against it because removal is the one irreversible step here, and I want every removal to stay in postOldest, next to the one that follows a successful exchange. I also considered returning a Status with the error text and logging it in the caller. The two error lines are formatted differently, though, one of them with the incident and the builder's message, so logging where the cause is known is simpler.

The second helper, pauseAfterFailure, takes over the end of the function: the increment of `failures`, the comparison with kMaxFailures, the growing pause, and the error and warning lines of the tenth failure. It needs the store only to report pending.size(), so it takes it by const reference, and that makes it plain that a failed exchange removes nothing. `failures` stays an int reference, because the count has to survive from one call of postOldest to the next and the tests pass their own variable.

The comparison needs care, since it increments first. If four exchanges have already failed and the fifth fails, `failures` becomes 5, which is below 10, and with pauses of 1 and 60 seconds growingPause gives 16 seconds. If `failures` is 9 on entry, it becomes 10, the test is false, both lines are logged, the count goes back to 0 and the result is afterTenFailures. I keep the condition in exactly this form, so both inputs give the same results after the move.

For an unusable comment, take an incident number made of two spaces while `failures` is 4. Today the function logs the posting line with an empty incident, logs kError38BlankComment, removes the comment and returns a zero duration with `failures` still 4. With the helper the posting line still comes first, because it stays in postOldest ahead of the call to requestFor. The error line follows from inside the helper, then comes the removal, and the count is still 4.

Trimming has a detail that is easy to lose. The trimmed incident is used for the check and for the log line, while the envelope gets the text as it came. An incident of " 24-118 " is therefore logged as 24-118 but handed to BuildFlexCommentXML with its spaces. After the split, postOldest trims for its log line and requestFor trims for its check, so the incident is trimmed twice per attempt. That costs next to nothing beside a network exchange, and it spares the helper a second parameter that would have to agree with the first.

The returned request is a std::optional<std::string>. I move the text out of the builder's result, which avoids copying it. The optional lives in postOldest until the exchange returns, which matters because the exchange takes a string_view into it.

The thread in startFlexCommentSubmitter has a smaller duplication of the same sort. It passes one second, one minute and five minutes through scaledPause, while SubmitterPauses already declares those three durations as the defaults of its members. If one place changed without the other, the documented defaults and the running relay would disagree. I build a default SubmitterPauses and scale each of its members, so the values are the same today and there is one place to change them. The scaling has to stay here, since growingPause does not scale by itself.

I leave the loop in the thread alone. It is short, and its exit through pauseUnlessStopped is a separate matter from how one attempt is organised. I also leave the signature of postOldest untouched, because the tests call it directly, both with and without the stop token. The opening comment of the file gets a sentence on how the work is divided, so that a reader knows where to look for each decision.

No behaviour is meant to change, so the existing tests should pass as they are, and they are the main safeguard. The points worth pinning down are the ones this move could disturb. A blank comment met in the middle of a series of failures should leave the count as it was, and the comment behind it should be handed out next. Ten failed exchanges in a row should give nine growing pauses and then the long one, with the count back at 0 and the comment still in the store. A successful exchange after a few failures should remove the comment and reset the count.

@@ -3,7 +3,8 @@
  * how long to wait, and a thread begun by startFlexCommentSubmitter repeats it with sendQuery as
  * the exchange. A failed comment is simply not removed, so the next call finds it again. The
  * failure count belongs to the thread and is passed by reference, which carries the growth of the
- * pause from one call to the next.
+ * pause from one call to the next. requestFor tells whether a comment can be posted at all, and
+ * pauseAfterFailure what a failed exchange costs; neither removes anything from the store.
  */
 #include "flex/comment_submitter.h"
 
@@ -23,44 +24,27 @@
 constexpr int kMaxFailures = 10;
 constexpr PendingComments::Limits kPendingLimits{uint64_t{16} << 20, 10000};
 
-}  // namespace
-
-std::chrono::nanoseconds postOldest(PendingComments& pending, const DexExchange& exchange,
-                                    int& failures, const SubmitterPauses& pauses,
-                                    std::stop_token stop) {
-  std::optional<PendingComment> oldest = pending.oldest(stop);
-  // Nothing was handed out, as when stop is requested on an empty store; the caller's loop then
-  // decides whether to end.
-  if (!oldest) return {};
-  PendingComment& next = *oldest;
+// The request that posts `next`. Nothing, after an error line that says why, when no attempt can
+// post it: a blank comment, or one without an envelope.
+std::optional<std::string> requestFor(const PendingComment& next) {
   const FlexCommentData& comment = next.comment;
-  // Trimmed only for the check and the log line; the envelope gets the
-  // texts as they came.
-  std::string_view incident = trimUnicodeSpace(comment.IncidentNumber);
-  tlog::info("Posting comment to Flex for incident {}", incident);
-  // A blank comment left in the store would stay first in line and hold up the ones behind it. No
-  // exchange took place, so `failures` keeps its value.
-  if (incident.empty() || trimUnicodeSpace(comment.CommentText).empty()) {
+  // Trimmed only for the check; the envelope gets the texts as they came.
+  if (trimUnicodeSpace(comment.IncidentNumber).empty() ||
+      trimUnicodeSpace(comment.CommentText).empty()) {
     tlog::error(kError38BlankComment);
-    pending.remove(next);
-    return {};
+    return std::nullopt;
   }
   auto envelope = BuildFlexCommentXML(next.uuid, comment.IncidentNumber, comment.Timestamp,
                                       comment.CommentText);
-  if (!envelope.ok()) {
-    tlog::error(kError45CommentXml, comment.IncidentNumber, envelope.status().message());
-    pending.remove(next);
-    return {};
-  }
-  auto response = exchange(envelope.value());
-  if (response.ok()) {
-    tlog::info("Posted comment to Flex for event ID {} - response: {}", next.uuid,
-               response.value());
-    pending.remove(next);
-    failures = 0;
-    return {};
-  }
-  // The comment stays first in line: comments are posted in order.
+  if (envelope.ok()) return std::move(envelope.value());
+  tlog::error(kError45CommentXml, comment.IncidentNumber, envelope.status().message());
+  return std::nullopt;
+}
+
+// Counts a failed exchange of `comment` in `failures` and returns the pause before the next one.
+std::chrono::nanoseconds pauseAfterFailure(const PendingComments& pending,
+                                           const FlexCommentData& comment, int& failures,
+                                           const SubmitterPauses& pauses) {
   if (++failures < kMaxFailures) {
     // Reached for failures one to nine: with pauses of 1 and 60 seconds these give 1, 2, 4, 8, 16,
     // 32, 60, 60 and 60 seconds.
@@ -73,6 +57,37 @@
   // pause again.
   failures = 0;
   return pauses.afterTenFailures;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds postOldest(PendingComments& pending, const DexExchange& exchange,
+                                    int& failures, const SubmitterPauses& pauses,
+                                    std::stop_token stop) {
+  std::optional<PendingComment> oldest = pending.oldest(stop);
+  // Nothing was handed out, as when stop is requested on an empty store; the caller's loop then
+  // decides whether to end.
+  if (!oldest) return {};
+  PendingComment& next = *oldest;
+  const FlexCommentData& comment = next.comment;
+  tlog::info("Posting comment to Flex for incident {}", trimUnicodeSpace(comment.IncidentNumber));
+  const std::optional<std::string> request = requestFor(next);
+  // An unusable comment left in the store would stay first in line and hold up the ones behind it.
+  // No exchange took place, so `failures` keeps its value.
+  if (!request) {
+    pending.remove(next);
+    return {};
+  }
+  auto response = exchange(*request);
+  if (response.ok()) {
+    tlog::info("Posted comment to Flex for event ID {} - response: {}", next.uuid,
+               response.value());
+    pending.remove(next);
+    failures = 0;
+    return {};
+  }
+  // The comment stays first in line: comments are posted in order.
+  return pauseAfterFailure(pending, comment, failures, pauses);
 }
 
 std::unique_ptr<PendingComments> startFlexCommentSubmitter(const TandrelConfigNew& cfg,
@@ -95,9 +110,10 @@
       if (answered.ok()) progress.commentsPosted.fetch_add(1);
       return answered;
     };
-    const SubmitterPauses pauses{scaledPause(std::chrono::seconds(1)),
-                                 scaledPause(std::chrono::minutes(1)),
-                                 scaledPause(std::chrono::minutes(5))};
+    // The default pauses, made short in tests.
+    const SubmitterPauses full{};
+    const SubmitterPauses pauses{scaledPause(full.first), scaledPause(full.longest),
+                                 scaledPause(full.afterTenFailures)};
     int failures = 0;
     for (;;) {
       auto pause = postOldest(pending, exchange, failures, pauses, stop);
